When the system refuses memory for the node store, the pool reports itself full even if the node request that triggered the growth is still met from slots the store already holds. The same happens when only a warm-up runs short and no nodes were requested. Search threads then stop expanding while usable slots remain. A memory shortage should make the pool count as full only when a request for nodes actually fails.

When `GrowStoreLocked` cannot get another chunk, it lowers `capacity_` to the slots the store has, sets `refused_` and `memoryShort_`, drops the reserve and returns false. The capacity and the shortage notice are facts about the store, so they belong there. `refused_` is different: it says that a request for nodes was turned down, and `IsFull` returns true as long as it is set. At that point growth does not know whether the request will fail, so it answers a question that only its caller can answer.

`Refill` shows the contradiction. It asks for more than the caller's need, so that the batch has some spare. If that growth fails, it cuts `grow` to what the store still holds and goes on when `reuse + grow` covers `need`. Take `need` 80, `reuse` 0, `grow` 8272 and 4000 untouched slots left in the store. `grow` becomes 4000, which covers 80, so the batch is filled. Yet `refused_` is already true, and search threads that read `IsFull` between passes see a full pool while those slots sit unused. With this change, `refused_` keeps whatever value it had before, and the batch can be used. If only 50 slots are left, 50 is below 80, so `Refill` returns false and sets `refused_` itself; the pool still counts as full, as it does today. `WarmUp` probably hits the same problem through its own growth: it asks for no nodes, so a shortage there should lower the capacity without marking anything as refused.

I could instead clear `refused_` in `Refill` once the need turns out to be met. That would erase a genuine refusal recorded earlier for another thread, unless the old value were saved and restored. Even then, `IsFull` is read without the lock, so a search thread could see the flag while it is briefly true and end its pass. Recording the refusal where a request fails avoids both problems and needs no extra state.

This means that each allocation path which can fail for want of memory must now record the refusal itself. `Allocate` does so when `TakeSlotLocked` gives it no node, and `AllocateMany` when its growth fails, since it hands out all the nodes or none. Their capacity checks already set the flag and need no change. The flag is still written under the pool lock, and `memoryShort_` is still set on every failed growth, so the user can be told about the shortage even when the request is met.

A test should restrict the address space so that growth fails partway. It should check that a batch request met from the remaining slots succeeds, that `TakeMemoryShort` returns true and that `IsFull` stays false while the in-use count is below the lowered capacity. It should then request nodes until one request fails and expect `IsFull` to be true. A warm-up that gets some of its chunks and then runs short, with no nodes in use, should also leave `IsFull` false.

@@ -272,7 +272,9 @@
       // with the tree it holds.
       const int64_t had = static_cast<int64_t>(chunks_.size()) * kChunkSlots;
       capacity_.store(had * kSlotBytes, std::memory_order_relaxed);
-      refused_.store(true, std::memory_order_relaxed);
+      // refused_ is left to the caller, who knows whether a request for
+      // nodes fails by this: the store may still hold enough for it, and
+      // WarmUp asks for no nodes at all.
       memoryShort_.store(true, std::memory_order_relaxed);
       reserve_.reset();
       return false;
@@ -320,7 +322,10 @@
     refused_.store(true, std::memory_order_relaxed);
     return nullptr;
   }
-  return TakeSlotLocked();
+  SearchNode* node = TakeSlotLocked();
+  // Within the capacity, but the store could not grow for it.
+  if (!node) refused_.store(true, std::memory_order_relaxed);
+  return node;
 }
 
 bool TypePool::AllocateMany(SearchNode** out, int n) {
@@ -331,7 +336,10 @@
     return false;
   }
   const int64_t fromFree = std::min<int64_t>(n, static_cast<int64_t>(freeList_.size()));
-  if (!GrowStoreLocked(storeSize_ + (n - fromFree))) return false;
+  if (!GrowStoreLocked(storeSize_ + (n - fromFree))) {
+    refused_.store(true, std::memory_order_relaxed);
+    return false;
+  }
   for (int i = 0; i < n; ++i) out[i] = TakeSlotLocked();
   return true;
 }
@@ -379,9 +387,13 @@
   int64_t grow = reuse >= need ? 0 : want - reuse;
   if (grow > 0 && !GrowStoreLocked(storeSize_ + grow)) {
     // Short of memory: the batch takes what the store holds, if it meets
-    // the need.
+    // the need. Only when it does not is the request refused; otherwise
+    // the search goes on with these slots.
     grow = std::min<int64_t>(grow, static_cast<int64_t>(chunks_.size()) * kChunkSlots - storeSize_);
-    if (reuse + grow < need) return false;
+    if (reuse + grow < need) {
+      refused_.store(true, std::memory_order_relaxed);
+      return false;
+    }
   }
   for (int64_t i = 0; i < grow; ++i, ++b.count) {
     b.index[b.count] = storeSize_++;
